The two short EKLZ reports, by shift numbers and by dates, should behave cleanly when they are refused. Today a total too large for its reply field ends the report with BadParams only after the shift range and some of the sums are already in the driver's properties, so a caller sees a mix of new and old figures. The report by dates also assumes that the first shift after the activation has a record. A refused report should leave the range and sum outputs untouched, and a missing record should answer BadRange. Both reports should share one set of checks.

Both short reports run the same sequence: check the tax inspector's password, make sure an EKLZ is activated, work out which shifts it holds, settle the requested range, then fill the outputs and print. Only the settling of the range really differs. The present code writes the rest of the preparation out twice, in `shortReportBySessions` and `shortReportByDates`, and leaves the common `shortReport` to trust that its callers did it properly.

That trust is stated in the comment at the top of `shortReport`: the callers have checked that an activation exists, and the later use of `active->eklz` relies on it. So the active EKLZ is looked up in the handler, again inside `eklzShifts`, and a third time in `shortReport`, where the result goes unchecked. It works, but the function that needs the guarantee is not the one that establishes it.

The first visible fault is in the outputs. `shortReport` calls `putRange` straight after summing, and then, for each total, sets the Summ property before trying `replyField`. The comment there promises that a total that does not fit ends the command before anything is printed. That is true of the paper, but the properties have already changed by then.

An example with values shows it. A register field is six bytes, so its largest value is 281474976710655 kopecks. Suppose the four totals are 100000, 0, 281474976710656 and 0. Today the range outputs are set, `Summ1` becomes 1000.00, `Summ2` becomes zero and `Summ3` receives the oversized total. Then `replyField` refuses that third total and the command returns `BadParams`, while `Summ4` still holds whatever was there before.

With the new order, the same four totals are tested together right after `sumShifts`. The third is one above the limit, so the command returns `BadParams` before `putRange` runs, and neither the range outputs nor any of the four sums is written. If the third total is 281474976710655 instead, it passes, and the report goes on to set its outputs and print.

I considered simply moving the `replyField` calls ahead of the property writes. That leaves two problems. A failure on the third total would still leave the first two in the answer data, and the reply fields would move ahead of `putRange`. That function probably only sets properties, but if it also contributes to the answer, the frame's layout would change. A test of the values that writes nothing avoids both questions, so the existing order of `putRange`, property and reply field can stay as it is.

The test uses `fieldMax(Field::Register)` and also refuses a negative total, because `putField` is documented to refuse a value below zero or too large for its field. Reusing the constant keeps the two limits from drifting apart. I keep the result check on `replyField` in the loop, since the function is marked `[[nodiscard]]`, and the comment there should say that the earlier test has already covered it.

The second fault is in the report by dates. When the dates start before the activation, the code moves the start of the range to the first held shift by dereferencing `*shiftRecord(c.dev, held->first)`. `shiftRecord` returns an optional, and nothing checks it. The report by shift numbers does check both of its records and answers `BadRange` when either is missing, so the two commands disagree about the same situation.

Take an EKLZ activated after shift 5, with 8 as the last recorded shift, and dates that cover shifts 4 to 7. If shift 6 has a record, the range becomes 6 to 7 both today and afterwards. If shift 6 has no record, today's code dereferences an empty optional, which is undefined behaviour. Afterwards the command answers `BadRange`. A gap like that is probably rare, as it needs the activation's shift number and the stored records to disagree, but the answer should still be defined.

For the structure, I let `shortReport` own the whole sequence and take a callable that chooses the shifts. It receives the first and last held shift numbers and returns a pair of records, or nothing when the request does not fit. The password check, the missing activation, the empty set of held shifts and the refusal of a range then each appear once. The activation is read once for the report, and its record is at hand when the EKLZ number is printed.

The other way would be a helper that returns either an error code or the held shifts, called at the top of both handlers. Each handler would still need its own early returns, and `shortReport` would still have to accept the activation and trust what it is given. With the callable, there is no way to reach the printing code without passing the checks. With that in place, `eklzShifts` has no purpose of its own, and its rule can sit where it is applied.

The order of refusals has to survive, because callers can tell the codes apart. The password check still comes first, then `EklzNotActivated`, then `BadRange` for an EKLZ that holds no shifts yet, and only then the request's own range. Both handlers still record their inputs with `c.note` before any of this, and the session handler still puts its two shift numbers into the request first, so a refused command logs what it logs today.

The two rules for fitting a range also stay different on purpose. With shifts 6 to 8 held, shift numbers 5 to 7 are still refused, because that report does not trim. Dates covering shifts 4 to 7 are still trimmed to 6 to 7, and dates covering only 4 to 5 are still refused. Invalid or reversed dates are still `BadRange`, tested before the shifts are looked up by date.

Tests should put known values into the range and sum properties, build totals with the third one above 281474976710655, and check that `BadParams` comes back with all of those values intact and nothing printed. A companion case at exactly that limit should succeed. For the dates, one case should trim 4 to 7 down to 6 to 7, and another should lack the record of shift 6 and expect `BadRange`. A last pair should run both reports without an activation and expect `EklzNotActivated`, and with no shift since the activation and expect `BadRange`.

@@ -6,6 +6,9 @@
 
 #include "kestrel/ResultCodes.h"
 #include "kestrel/emulator/EmuReports.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace kestrel::emu::eklz {
 
@@ -88,22 +91,48 @@
     return rc::Ok;
 }
 
-// The short report over shifts first..last of the active EKLZ: outputs and the printed report.
-int shortReport(Call &c, const ShiftRecord &first, const ShiftRecord &last)
-{
-    // Both callers pass records of existing shifts within the active EKLZ, and have checked that
-    // an activation exists; the unchecked use of the active record below relies on that.
+// The first and last shift of a report.
+using ShiftRange = std::pair<ShiftRecord, ShiftRecord>;
+// Settles the shifts a report covers, given the first and last shift the active EKLZ holds; empty
+// when the request does not fit them.
+using ShiftChoice = std::function<std::optional<ShiftRange>(int firstHeld, int lastHeld)>;
+
+// A short report of the active EKLZ: the checks, the outputs and the printed report, which the
+// two commands share. They differ in how the shifts are chosen.
+int shortReport(Call &c, const ShiftChoice &choose)
+{
+    if (const int r = taxOperation(c); r != rc::Ok)
+        return r;
+    // A missing activation and an EKLZ without shifts answer with different codes.
+    const auto active = activation(c.dev, 0);
+    if (!active)
+        return rc::EklzNotActivated;
+    // The EKLZ holds the shifts after its activation up to the last Z report: activated after
+    // shift 5, it holds shifts 6 to 8 when the last record is 8, and none while the last record
+    // is still 5.
+    const auto latest = lastShift(c.dev);
+    if (!latest || latest->session <= active->session)
+        return rc::BadRange;
+    const auto range = choose(active->session + 1, latest->session);
+    if (!range)
+        return rc::BadRange;
+    const auto &[first, last] = *range;
     const Totals t = sumShifts(c.dev, first.session, last.session);
+    // Every total is tested before the first output, so a report refused for a total that does
+    // not fit its reply field leaves the range and the sums as they were and prints nothing.
+    const bool fits = std::all_of(t.cbegin(), t.cend(), [](qint64 sum) {
+        return sum >= 0 && sum <= fieldMax(Field::Register);
+    });
+    if (!fits)
+        return rc::BadParams;
     putRange(c, first, last);
     const Prop summs[4] = {Prop::Summ1, Prop::Summ2, Prop::Summ3, Prop::Summ4};
     for (int i = 0; i < 4; ++i) {
         c.set<Currency>(summs[i], Currency::fromUnits(t[i] * 100));
-        // A total that does not fit its reply field ends the command here, before anything is
-        // printed.
+        // The test above has already refused what the field cannot carry.
         if (!c.replyField(t[i], Field::Register))
             return rc::BadParams;
     }
-    const auto active = activation(c.dev, 0);
     QStringList lines{QStringLiteral("КРАТКИЙ ОТЧЕТ ЭКЛЗ"), QStringLiteral("ЭКЛЗ: %1").arg(active->eklz),
                       QStringLiteral("СМЕНЫ: %1-%2").arg(first.session).arg(last.session)};
     lines << totalLines(t);
@@ -113,18 +142,6 @@
     return rc::Ok;
 }
 
-// The shifts the active EKLZ holds: after its activation up to the last Z report.
-std::optional<std::pair<int, int>> eklzShifts(Device &dev)
-{
-    const auto active = activation(dev, 0);
-    const auto last = lastShift(dev);
-    // An EKLZ activated after shift 5 holds shifts 6 to 8 when the last record is 8, and none
-    // while the last record is still 5.
-    if (!active || !last || last->session <= active->session)
-        return std::nullopt;
-    return std::make_pair(active->session + 1, last->session);
-}
-
 int shortReportBySessions(Call &c)
 {
     const int from = c.getInt(Prop::FirstSessionNumber);
@@ -132,22 +149,17 @@
     c.put16(quint16(from));
     c.put16(quint16(to));
     c.note("Sessions", QStringLiteral("%1..%2").arg(from).arg(to));
-    if (const int r = taxOperation(c); r != rc::Ok)
-        return r;
-    // Tested apart from the range because eklzShifts is empty both without an activation and
-    // without shifts since it, and the two cases answer with different codes.
-    if (!activation(c.dev, 0))
-        return rc::EklzNotActivated;
-    const auto held = eklzShifts(c.dev);
-    // The range must lie wholly within the held shifts and is not trimmed: with 6 to 8 held, a
-    // request for 5 to 7 is refused.
-    if (!held || from > to || from < held->first || to > held->second)
-        return rc::BadRange;
-    const auto a = shiftRecord(c.dev, from);
-    const auto b = shiftRecord(c.dev, to);
-    if (!a || !b)
-        return rc::BadRange;
-    return shortReport(c, *a, *b);
+    return shortReport(c, [&](int firstHeld, int lastHeld) -> std::optional<ShiftRange> {
+        // The range must lie wholly within the held shifts and is not trimmed: with 6 to 8 held,
+        // a request for 5 to 7 is refused.
+        if (from > to || from < firstHeld || to > lastHeld)
+            return std::nullopt;
+        const auto a = shiftRecord(c.dev, from);
+        const auto b = shiftRecord(c.dev, to);
+        if (!a || !b)
+            return std::nullopt;
+        return ShiftRange{*a, *b};
+    });
 }
 
 int shortReportByDates(Call &c)
@@ -155,23 +167,24 @@
     const QDate from = c.get<TDateTime>(Prop::FirstSessionDate).date();
     const QDate to = c.get<TDateTime>(Prop::LastSessionDate).date();
     c.note("Dates", QStringLiteral("%1..%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-    if (const int r = taxOperation(c); r != rc::Ok)
-        return r;
-    if (!activation(c.dev, 0))
-        return rc::EklzNotActivated;
-    const auto held = eklzShifts(c.dev);
-    if (!held || !from.isValid() || !to.isValid() || from > to)
-        return rc::BadRange;
-    // Unlike the report by shift numbers, a range that starts too early is trimmed. With shifts
-    // from 6 on held, dates covering shifts 4 to 7 report 6 to 7, while dates covering only 4 to 5
-    // are refused.
-    auto range = shiftsInDates(c.dev, from, to);
-    if (!range || range->second.session < held->first)
-        return rc::BadRange;
-    // Shifts before the activation belong to an earlier EKLZ.
-    if (range->first.session < held->first)
-        range->first = *shiftRecord(c.dev, held->first);
-    return shortReport(c, range->first, range->second);
+    return shortReport(c, [&](int firstHeld, int) -> std::optional<ShiftRange> {
+        if (!from.isValid() || !to.isValid() || from > to)
+            return std::nullopt;
+        // Unlike the report by shift numbers, a range that starts too early is trimmed. With
+        // shifts from 6 on held, dates covering shifts 4 to 7 report 6 to 7, while dates covering
+        // only 4 to 5 are refused.
+        auto range = shiftsInDates(c.dev, from, to);
+        if (!range || range->second.session < firstHeld)
+            return std::nullopt;
+        // Shifts before the activation belong to an earlier EKLZ.
+        if (range->first.session < firstHeld) {
+            const auto start = shiftRecord(c.dev, firstHeld);
+            if (!start)
+                return std::nullopt;
+            range->first = *start;
+        }
+        return range;
+    });
 }
 
 } // namespace
